Some tests for the dialogs, the platform timer and the help window behave badly when the program misbehaves. If an inspection fails before it closes its dialog, the test waits forever. If no dialog opens, the inspection stays queued and can run on a later dialog. A timer that stops ticking hangs its test, and a missing help window crashes the run. The help position test also erases the position that the user running it has saved, and starts from it. Such faults should show up as ordinary test failures, and the saved position should survive the test.

The dialog tests rest on `WhenModal`, which queues a zero-delay single shot and relies on `inspect` to close the dialog. That works while the program is right. Once something is wrong, the helper has no second plan, and that is exactly when a test has to be useful.

The main problem is the modal loop. `ShowMessage` and `PromptText` return only after the dialog closes, and the only code that closes it sits at the end of each inspection. An `ASSERT_NE` that fails inside the lambda returns from the lambda alone, as the present comment says. The dialog stays up, the call under test never returns, and the failure is followed by an endless wait.

Take a concrete input: the message box test meets a `QInputDialog`. Under the present lines `qobject_cast<QMessageBox*>` gives nullptr, `ASSERT_NE(box, nullptr)` fails, the lambda returns, and nobody clicks Yes. With the new helper the same situation reports that another kind of dialog came up, names its class, rejects it, and lets the call return.

Two inspections are worse off, because they do not check the cast at all. The Yes/No test calls `escapeButton()->click()` straight on the result of the cast, and the password prompt reads `textEchoMode()` from an unchecked pointer. A wrong dialog there is a null dereference, which takes down the test program and hides the results of the tests that have not run yet.

The opposite fault is a call that returns without opening any dialog. The single shot is then still queued, and it holds references to locals of a test that may be over. In the prompt test, if the first `PromptText` returned at once, the first inspection would wait for the next event loop and be applied to the password dialog, where it expects a normal echo mode and types "123 456 782". The failure would point at the wrong place.

Both faults call for an object with a lifetime rather than a free function. I make `ModalInspection<Dialog>` own its `QTimer`, so destroying the object cancels an inspection that has not fired. Its destructor also expects that the inspection fired, which turns a dialog that never came up into a failure of the right test. The type parameter moves the cast into one place, so each inspection receives a `QMessageBox*` or a `QInputDialog*` that is known to be valid.

After `inspect` returns, the helper looks at `isVisible()`. A clicked button, `accept()` and `reject()` all hide the dialog before they return, so a dialog that is still visible was left open. In that case the helper adds a failure and calls `reject()`. I prefer `reject()` to `close()` because a message box ignores a close event when it has no escape button, and then the wait would continue. The answer that the call gives after a forced rejection does not matter, since the test has already failed.

I considered a watchdog timer around each dialog call instead. It would end the wait, but only after a delay, and it would neither cure the null dereferences nor remove the stale queued inspection. Closing the dialog as soon as the inspection is over is immediate and needs no time limit.

The scope of the helper object matters in the prompt test, which opens two dialogs in one body. The first inspection has to be gone before the second dialog opens, so I split the test into one for typed text and one for cancel. Between them they keep the checks on the label, the echo mode and the answer. The buttons that the message box inspections click are also checked for null before the click.

A helper whose whole worth lies in the failing case needs tests of that case. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures an expected failure, so I can pin three things: a dialog left open is reported and closed, a dialog of another kind is reported, closed and never handed to the inspection, and an inspection without a dialog is reported and does not run on the next one. I use the text prompt for these, because the cancel test already establishes that a rejected prompt gives `std::nullopt`. The message box tests establish nothing about a box that is rejected without a click.

The timer test has the same weakness in another loop. `loop.exec()` ends only when the third tick calls `loop.quit()`, so a timer that stops after two ticks hangs the test. With a single-shot timer of 5000 ms that quits the loop, `EXPECT_EQ(ticks, 3)` then fails with the value 2. A working zero-interval timer reaches three ticks long before that limit, so the passing case gains no delay.

Several help tests dereference `Help()` without checking it first. `Help()` returns a pointer, and the installation of the event filter, the visibility check and the last position check would all crash if `ShowHelp` made no window. An `ASSERT_NE` before each of them makes that an ordinary failure. These tests have no modal loop at that point, so returning early is safe.

The settings problem belongs to the same theme, because a test should not depend on or damage what surrounds it. The placement test uses the settings named "Qelt" and "Qelt 2002", presumably the same ones that the program uses, and ends by removing the whole "help" group. A user who had saved a help position of 200, 150 loses it, and that position is probably also where help opens at the start of a test that expects it beside the window. I set the group aside on entry, clear it, and put the saved values back in a destructor, which also runs when an `ASSERT` returns early.

Redirecting `QSettings` to a temporary folder with `setPath` looks simpler, but it has no effect on native settings on Windows and macOS, and it would change the path for the rest of the process. Saving and restoring the keys works the same way everywhere. I turn fallbacks off so that system-wide values are not copied into the user's own settings, and I keep the guard in this one test, because clearing the group in every test could disturb this one if the tests run as parallel processes. A process that is killed midway still cannot restore anything, which I accept.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Qt-backed dialogs, platform and help window in a real QApplication. Modal dialogs
- * are checked through WhenModal, which queues the inspection so that it runs inside the dialog's
- * own event loop and closes the dialog itself. The platform tests cover deferred posts, timers
+ * are checked through ModalInspection, which queues the inspection so that it runs inside the
+ * dialog's own event loop, and which closes a dialog that a failed inspection left open, so that
+ * the test fails instead of hanging. The platform tests cover deferred posts, timers
  * stopped from their own tick, and a nested busy cursor restored when the platform is destroyed.
  * The help tests cover topic and named pages, screen links, keeping focus, placement beside the
  * main window with a remembered position, and the program still ending when its window closes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +20,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/HelpWindow.h"
@@ -29,17 +33,50 @@
 namespace qelt {
 namespace {
 
-// Runs `inspect` on the modal dialog as soon as it is up; the dialog must be
-// closed by `inspect`.
-void WhenModal(std::function<void(QWidget*)> inspect) {
-  // A zero-delay single shot only runs once control is back in an event loop, which here is the
-  // modal dialog's own loop. An ASSERT failing inside the lambda returns only from the lambda.
-  QTimer::singleShot(0, [inspect] {
+// Runs `inspect` on the modal dialog that the next call opens, as soon as it is up; `inspect` must
+// close it. A dialog left open, as by an ASSERT that fails inside `inspect`, is reported and
+// rejected, so the call that opened it still returns. An inspection whose dialog never came up is
+// reported when this object goes, and does not run on a later dialog.
+template <typename Dialog>
+class ModalInspection {
+ public:
+  explicit ModalInspection(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+    // A zero-delay timer only fires once control is back in an event loop, which here is the
+    // modal dialog's own loop.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~ModalInspection() { EXPECT_TRUE(ran_) << "no dialog came up to be inspected"; }
+  ModalInspection(const ModalInspection&) = delete;
+  ModalInspection& operator=(const ModalInspection&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    inspect(modal);
-  });
-}
+    if (modal == nullptr) {
+      ADD_FAILURE() << "no modal dialog is up";
+      return;
+    }
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      inspect_(dialog);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the inspection left the dialog open";
+    } else {
+      ADD_FAILURE() << "another kind of dialog came up: " << modal->metaObject()->className();
+    }
+    // A message box without an escape button ignores close(); reject() always ends a dialog.
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog*)> inspect_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 class QtPlatformTest : public ::testing::Test {
  protected:
@@ -57,16 +94,16 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption;
-  WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  ModalInspection<QMessageBox> inspection([&](QMessageBox* box) {
     text = box->text();
     format = box->textFormat();
     buttons = box->standardButtons();
     defaultButton = box->standardButton(box->defaultButton());
     icon = box->icon();
     caption = box->windowTitle();
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   // The text holds markup and a carriage return. The checks below show that the markup is shown
   // literally as plain text and that the \r becomes \n. The Confirmation icon maps to Question,
@@ -87,17 +124,18 @@
 TEST_F(QtPlatformTest, EscapeOnAYesNoBoxAnswersNo) {
   QtDialogs dialogs;
   // The escape button of a Yes/No box gives No, even when the default answer is Yes.
-  WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->escapeButton()->click(); });
+  ModalInspection<QMessageBox> inspection([](QMessageBox* box) {
+    ASSERT_NE(box->escapeButton(), nullptr);
+    box->escapeButton()->click();
+  });
   EXPECT_EQ(dialogs.ShowMessage(
                 {"Warning", "Sure?", MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes}),
             MessageAnswer::No);
 }
 
-TEST_F(QtPlatformTest, PromptReturnsTypedTextOrNothingOnCancel) {
-  QtDialogs dialogs;
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+TEST_F(QtPlatformTest, PromptReturnsTypedText) {
+  QtDialogs dialogs;
+  ModalInspection<QInputDialog> inspection([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Enter the tax file number for this file:"));
     EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
     // The typed text comes back exactly as typed, spaces included.
@@ -106,14 +144,59 @@
   });
   EXPECT_EQ(dialogs.PromptText({"Tax File Number", "Enter the tax file number for this file:", "", false}),
             std::optional<std::string>("123 456 782"));
-
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
+}
+
+TEST_F(QtPlatformTest, PromptReturnsNothingOnCancel) {
+  QtDialogs dialogs;
+  ModalInspection<QInputDialog> inspection([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
     dialog->reject();
   });
   // The last field set to true asks for password echo, and rejecting the dialog gives nullopt.
   EXPECT_EQ(dialogs.PromptText({"Password", "Password:", "", true}), std::nullopt);
+}
+
+// The next three hold ModalInspection to its word: an inspection that goes wrong fails its test
+// and neither keeps it waiting nor reaches into another one.
+TEST_F(QtPlatformTest, ADialogLeftOpenIsReportedAndClosed) {
+  QtDialogs dialogs;
+  std::optional<std::string> answer = "not answered";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalInspection<QInputDialog> inspection([](QInputDialog*) {});
+        answer = dialogs.PromptText({"Password", "Password:", "", true});
+      },
+      "left the dialog open");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtPlatformTest, ADialogOfAnotherKindIsReportedAndClosed) {
+  QtDialogs dialogs;
+  std::optional<std::string> answer = "not answered";
+  bool inspected = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalInspection<QMessageBox> inspection([&inspected](QMessageBox*) { inspected = true; });
+        answer = dialogs.PromptText({"Password", "Password:", "", true});
+      },
+      "another kind of dialog");
+  EXPECT_FALSE(inspected);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(QtPlatformTest, AnInspectionWithoutADialogIsReportedAndNotRunLater) {
+  QtDialogs dialogs;
+  bool inspected = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalInspection<QInputDialog> unused([&inspected](QInputDialog*) { inspected = true; });
+      },
+      "no dialog came up");
+  // Were the first inspection still queued, it would run on this dialog.
+  ModalInspection<QInputDialog> next([](QInputDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(dialogs.PromptText({"Password", "Password:", "", true}), std::nullopt);
+  EXPECT_FALSE(inspected);
 }
 
 TEST_F(QtPlatformTest, PostedCallRunsOnlyOnceTheEventLoopIsBack) {
@@ -142,6 +225,11 @@
       loop.quit();
     }
   });
+  // Only a timer that never gets to its third tick leaves the loop to this one.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  giveUp.start(5000);
   loop.exec();
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 3);
@@ -262,6 +350,7 @@
       return false;
     }
   } raises;
+  ASSERT_NE(platform.Help(), nullptr);
   platform.Help()->installEventFilter(&raises);
   // Waits up to 2000 ms for at least one raise of the help window, after which the main window
   // must still be the active one.
@@ -277,6 +366,7 @@
   QtPlatform platform;
   platform.SetHelpDirectory(QStringLiteral(QELT_HELP_DIR));
   platform.ShowHelp(8);
+  ASSERT_NE(platform.Help(), nullptr);
   ASSERT_TRUE(platform.Help()->isVisible());
   // Closing the only other window should make exec return 0. The 5000 ms timer exits with 7, so a
   // 7 means the help window kept the program running.
@@ -318,7 +408,32 @@
     EXPECT_EQ(HelpWindow::PlaceBeside(c.main, screen, wanted), c.expected) << c.what;
 }
 
+// Takes the help position out of this user's settings for one test and puts it back at the end,
+// however the test ends; what the test itself saved is dropped.
+class HelpPlaceSetAside {
+ public:
+  HelpPlaceSetAside() {
+    // Without this, system-wide values would be copied into the user's own settings.
+    settings_.setFallbacksEnabled(false);
+    settings_.beginGroup(QStringLiteral("help"));
+    for (const QString& key : settings_.allKeys()) saved_.emplace_back(key, settings_.value(key));
+    settings_.remove(QString());  // an empty key stands for the whole group
+  }
+  ~HelpPlaceSetAside() {
+    settings_.remove(QString());
+    for (const auto& [key, value] : saved_) settings_.setValue(key, value);
+  }
+  HelpPlaceSetAside(const HelpPlaceSetAside&) = delete;
+  HelpPlaceSetAside& operator=(const HelpPlaceSetAside&) = delete;
+
+ private:
+  QSettings settings_{QStringLiteral("Qelt"), QStringLiteral("Qelt 2002")};
+  std::vector<std::pair<QString, QVariant>> saved_;
+};
+
 TEST_F(QtPlatformTest, HelpOpensBesideTheWindowThenWhereItWasLastPut) {
+  // Made first, so that it outlives both platforms below.
+  HelpPlaceSetAside setAside;
   QWidget window;
   window.setGeometry(10, 10, 300, 300);
   window.show();
@@ -347,11 +462,10 @@
   QtPlatform later;
   later.SetHelpDirectory(QStringLiteral(QELT_HELP_DIR));
   later.ShowHelp(8);
+  ASSERT_NE(later.Help(), nullptr);
   // A new platform made after the first is destroyed still opens the help at the moved position,
   // so the position is kept in settings.
   EXPECT_EQ(later.Help()->pos(), QPoint(30, 40));
-  // Removing the "help" group from settings keeps this run's position from reaching later runs.
-  QSettings(QStringLiteral("Qelt"), QStringLiteral("Qelt 2002")).remove(QStringLiteral("help"));
 }
 
 class RefusingEdit : public QLineEdit, public LeaveCheckedControl {
